A gantry test that goes wrong is hard to read, and it may never finish. If the last step of a `RunGantry` call leaves gantry open, the call hangs. After a step fails a fatal assertion, the later steps still run on a state that is already wrong. Failure messages do not say which step they belong to.

Wanted: failures raised in a step, or because a step could not run, name that step. A fatal failure in a step skips the remaining steps and closes gantry. If gantry is still running a minute after its last step, the test fails and gantry is closed. Tests that pass today keep passing.

`RunGantry` gives the steps to `g_steps`, posts `kNextStep` to the stepper window and calls `WinMain`. From then on `StepProc` drives the test from inside gantry's own message loop: it takes a step from the front of the queue, runs it, and posts `kNextStep` again while steps are left. When the queue is empty it posts nothing more, and the fixture has no further influence on the run.

That last point is the most serious weakness. If no step makes gantry exit, `WinMain` has no reason to return, and `RunGantry` never reaches its `EXPECT_TRUE`. Take a run with one step that only presses `IDC_MENUBTN`. The step runs, `g_steps` becomes empty, nothing is posted, and the test binary sits there until something outside kills it. Nothing in the fixture then tells the developer which test was at fault or why.

The second weakness is in how steps follow each other. A step is a lambda, so an `ASSERT_*` inside it returns only from that lambda. `StepProc` calls `step()` and never asks whether it failed. With three steps where the second fails an assertion, the third still runs, and its own failures are noise that hides the real cause.

The third weakness is the wording. The wait branch says "the bar never opened" without saying which step was waiting, and the check after `WinMain` only gives the number of steps that never ran. Several steps often call the same helper, such as `Press` or `PushList`, so a failure reported from inside a helper does not identify the step either.

To name a step I need its position, and a queue that is popped from the front forgets it. I therefore keep the steps in a vector with an index `next`, together with the wait counter, in one `StepRun` record. `next` equal to the size of the vector takes the place of the empty queue. Resetting a run becomes a single assignment, which both `RunGantry` and `TearDown` use, so no counter can survive from one run to the next.

With the index at hand, `StepName` gives texts such as "step 2 of 3". `StepProc` puts that text in a `SCOPED_TRACE` around the call of the step, so googletest adds it to any failure raised there, including one inside a fixture helper. The trace lives in its own block, because the code after the step should not run under that step's name.

After the step I check `::testing::Test::HasFatalFailure()`. It is static and public, so the window procedure can call it. If it is true, `EndRun` skips the remaining steps and asks gantry to exit. Non-fatal `EXPECT_*` failures do not stop the run, because their purpose is to let a test continue. In the three-step example, the second step's failure is now reported under "step 2 of 3", the third step does not run, and gantry is told to close.

`EndRun` takes over the exit post that the wait branch already has, with `IDM_EXIT` going to the main window. The present branch does nothing when `Bar` or its main window is null, which would leave the loop running after the steps have been cleared. In that case, and also when the window handle is no longer valid, `EndRun` calls `PostQuitMessage`, which ends the message loop directly. The non-zero code fits a run that has already failed.

For a last step that leaves gantry open, something has to notice that time has passed. `SetTimer` on the stepper window is the obvious candidate, but the window layer's test clock moves timers only through `AdvanceClock`. Under that clock such a timer would never fire on its own, and a large advance could make it fire far too early. Posting a message again and again, as the wait for the bar does, is not good either: it would keep the queue busy while an answerer calls `PumpMessages`, and that is probably a bad mix.

So I use a small thread, `ExitWatch`, that waits on a condition variable for `kExitLimit`, which is 60 seconds of real time. If the wait runs out, it posts `kStillRunning` to the stepper window and does nothing else. The failure is reported and `EndRun` is called in `StepProc`, on the thread that runs gantry, so neither googletest nor `Bar` is touched from the second thread. For the single `IDC_MENUBTN` step, the test now fails with "gantry still runs 60 seconds after its last step" and the exit command follows.

The watch starts only once no step is left, so the time that the steps themselves take does not count against the limit. Passing tests wait for nothing: `RunGantry` resets the watch as soon as `WinMain` returns, and the destructor sets `m_ended`, wakes the thread and joins it. The thread is the last member of the class, so the mutex, the condition variable and the flag exist before it starts. A run without any steps starts no watch, since there is no last step to measure from, and it behaves as it does now.

One race needs care. The limit could run out just as gantry ends, leaving a `kStillRunning` message in the queue after the run is over. `StepProc` therefore accepts that message only while a watch exists, and otherwise passes it to `DefWindowProcA`. A late message that arrives after the reset then causes no false failure.

I keep the limit on waiting for the bar at 5000 posts and only give it the name `kMaxWaits`. Turning it into a time limit would be a separate question, and the count works under the test clock too. What changes there is the message, which names the step that was waiting, and the shared way of ending the run. The check after `WinMain` still fails when gantry ends with steps left. If gantry ends after the first of three steps, it used to say only "2 steps never ran", and now it also says that gantry ended before step 2 of 3.

A test of the fixture itself should pin down three things: a fatal failure in one step keeps the next step from running and still lets `RunGantry` return, the failure text carries the step's position, and a last step without an exit ends in a failure instead of a hang. The last of these takes the full minute, so it is better checked by hand than run every time. The existing tests call `RunGantry` with the same arguments and get the same status back. The step order and the condition for an open bar are unchanged, so passing tests should see no difference.

@@ -1,6 +1,11 @@
 #include "toolbar/tests/GantryFixture.h"
 
-#include <deque>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/pulse/StatusListBlock.h"
 #include "platform/registry/Registry.h"
@@ -13,39 +18,109 @@
 namespace {
 
 GantryTest* g_test = nullptr;
-std::deque<std::function<void()>> g_steps;
 HWND g_stepper = nullptr;
-int g_waits = 0;
 
 constexpr UINT kNextStep = WM_USER + 100;
+constexpr UINT kStillRunning = WM_USER + 101;
+
+// How often a step is put off while the bar is not open.
+constexpr int kMaxWaits = 5000;
+// How long gantry may go on running after its last step.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits for gantry to end after its last step and posts kStillRunning to the stepper window
+// when it has not ended in time. A thread and not SetTimer, whose timers stand still under the
+// test clock.
+class ExitWatch {
+public:
+    explicit ExitWatch(HWND stepper) : m_thread([this, stepper] { Wait(stepper); }) {}
+    ~ExitWatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+private:
+    void Wait(HWND stepper) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, kExitLimit, [this] { return m_ended; })) {
+            PostMessageA(stepper, kStillRunning, 0, 0);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread; // the last member: the thread uses the others from its start
+};
+
+// The steps of one RunGantry call and how far they have come.
+struct StepRun {
+    std::vector<std::function<void()>> steps;
+    std::size_t next = 0; // the step to run next; steps.size() when none is left
+    int waits = 0;
+    std::unique_ptr<ExitWatch> watch; // set once no step is left
+};
+
+StepRun g_run;
+
+std::string StepName(std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(g_run.steps.size());
+}
+
+// Skips the steps that are left and closes gantry, so that RunGantry returns.
+void EndRun() {
+    g_run.next = g_run.steps.size();
+    if (Bar != nullptr && Bar->MainWindow != nullptr && IsWindow(Bar->MainWindow)) {
+        PostMessageA(Bar->MainWindow, WM_COMMAND, IDM_EXIT, 0);
+    } else {
+        PostQuitMessage(1);
+    }
+}
 
 LRESULT CALLBACK StepProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kStillRunning && g_run.watch != nullptr) {
+        ADD_FAILURE() << "gantry still runs " << kExitLimit.count()
+                      << " seconds after its last step";
+        EndRun();
+        return 0;
+    }
     if (message != kNextStep) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
-    if (g_steps.empty()) {
+    if (g_run.next == g_run.steps.size()) {
         return 0;
     }
     const bool open = Bar != nullptr && Bar->BarWindow != nullptr && IsWindow(Bar->BarWindow) &&
                       IsWindowVisible(Bar->BarWindow);
     if (!open) {
-        if (++g_waits > 5000) {
-            ADD_FAILURE() << "the bar never opened";
-            g_steps.clear();
-            if (Bar != nullptr && Bar->MainWindow != nullptr) {
-                PostMessageA(Bar->MainWindow, WM_COMMAND, IDM_EXIT, 0);
-            }
+        if (++g_run.waits > kMaxWaits) {
+            ADD_FAILURE() << "the bar never opened for " << StepName(g_run.next);
+            EndRun();
             return 0;
         }
         PostMessageA(window, kNextStep, 0, 0);
         return 0;
     }
-    g_waits = 0;
-    std::function<void()> step = std::move(g_steps.front());
-    g_steps.pop_front();
-    step();
-    if (!g_steps.empty()) {
+    g_run.waits = 0;
+    const std::size_t index = g_run.next++;
+    {
+        SCOPED_TRACE(StepName(index));
+        g_run.steps[index]();
+    }
+    // An ASSERT_* leaves only the step itself; the later steps would build on what it missed.
+    if (::testing::Test::HasFatalFailure()) {
+        EndRun();
+    }
+    if (g_run.next < g_run.steps.size()) {
         PostMessageA(window, kNextStep, 0, 0);
+    } else {
+        g_run.watch = std::make_unique<ExitWatch>(window);
     }
     return 0;
 }
@@ -90,7 +165,7 @@
     StopPulse();
     DestroyWindow(g_stepper);
     g_stepper = nullptr;
-    g_steps.clear();
+    g_run = StepRun{};
     ui::SetMenuAnswerer(nullptr);
     ui::SetMessageBoxAnswerer(nullptr);
     ui::ClearMessageBoxCalls();
@@ -130,13 +205,16 @@
 }
 
 int GantryTest::RunGantry(std::vector<std::function<void()>> steps) {
-    g_steps.assign(steps.begin(), steps.end());
-    g_waits = 0;
-    if (!g_steps.empty()) {
+    g_run = StepRun{};
+    g_run.steps = std::move(steps);
+    if (!g_run.steps.empty()) {
         PostMessageA(g_stepper, kNextStep, 0, 0);
     }
     const int status = WinMain(GantryModule(), nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_TRUE(g_steps.empty()) << g_steps.size() << " steps never ran";
+    g_run.watch.reset();
+    const std::size_t left = g_run.steps.size() - g_run.next;
+    EXPECT_EQ(left, 0u) << "gantry ended before " << StepName(g_run.next) << "; " << left
+                        << " steps never ran";
     return status;
 }
 
